The message text tests check that readable messages encode to the right wire bytes, but those same bytes are not decoded again. A decoder that loses the sign of a negative number could therefore pass. Most limits of the integer types are also unchecked, and the only short message tried is one that lacks a string.

Please decode the worked encodings back to their text. Cover the lowest and highest value of each integer type narrower than 64 bits, with the values just outside refused. Check that a bool or number with its last byte missing fails.

The loop over the worked encodings makes three comparisons for each case. `encodeMessage` must give the hand-built bytes in `c.wire`, `formatMessage` must give back `c.text`, and parsing the printed form must give an equal message. All three start from text. None of them passes `c.wire` to `decodeMessage`, so the loop has the right bytes at hand and leaves half of the codec untried.

The decode test that follows uses the layout "str str bool bool str", and its short-message check uses "u16 str". Neither layout contains a signed integer, a u24 or a float. These are the types where a decoder can go wrong quietly, because the number of bytes read is right while their meaning is not. The byte buffer has separate readers for the signed and unsigned forms, such as `l8s` and `l8`, so picking the wrong one is an easy slip.

Take i8 -128, whose wire form is the single byte 0x80. Under the present loop, such a case would only show that the text becomes 0x80 and that the message prints as i8 -128 again. If the decoder read the byte as unsigned, it would produce i8 128 and the loop would still pass. With the decode step, the expected text holds i8 -128, the decoded text would hold i8 128, and the comparison fails with both texts in the output.

The smallest way to get this is to decode each case with a layout taken from its own message. Every `Field` carries its `type`, so a short helper, `layoutOf`, can collect the types in order. The alternative is a layout string beside every case, but that repeats the type names already in the text and can drift away from them. `parseLayout` remains tested by the checks that call it directly.

I compare the decoded result as text and not as a `Message`. The loop has already established that the parsed message prints as `c.text`, so the text is a sound reference. It also makes a failure readable, since a wrong sign or a swapped byte shows up as a wrong number. I start `unread` at 1 and expect 0, so the check also fails if `decodeMessage` forgets to set it.

The second need is the range of each type. The header promises that values are checked against their type, and a range check usually breaks at its edge, for instance with a strict comparison where an inclusive one is meant. For u8, i8, u16, i16, u24 and i32, I want the lowest and highest values accepted and the values one step outside refused. One row per type holds all four values together with the expected bytes, so a missing side is easy to spot.

For u24, the row accepts 0 and 16777215 and expects three zero bytes followed by three 0xFF bytes. The values -1 and 16777216 must throw `MessageTextError`. At present, the decode test beside this place has no u24 at all. With the new row, a range check that let 16777216 through would be caught, where the writer would otherwise keep only the low bits and send three zero bytes.

I write the i8, u24 and i32 bytes out as plain constants, and use the hand-written wire helpers for u8, u16 and i16. The expected bytes must not come from the code under test, because a shared mistake would then cancel itself out. The limits are kept as strings, since they go straight into the message text and some of the refused values do not fit the type they are aimed at.

I leave i64 out of the limits table. `Field::integer` is itself a `std::int64_t`, so a value beyond that range cannot be stored and then compared. Refusing it is a matter of how the number is parsed, not of a range check on the stored value. That would be a different check, and the promise about ranges is clearest for the narrower types.

The third need is short input. The existing check supplies a u16 and then no string, which is a field missing from a message that is otherwise whole. It says nothing about a number that is only partly there. `decodeMessage` documents that it throws `ErreurZelk` when the bytes run out, so I test bool, the integer types, i64 included, and float with exactly one byte too few.

Each of those types is first decoded at its full width, and `unread` must come back as 0. Without that step, the failure alone would prove little, because a decoder that wanted five bytes for an i32 would also throw on three. With both steps, an i32 must read four zero bytes completely and fail on three, which pins its width to four. For the one-byte types, the short message is just the two code bytes. The types str, hex and zlib are not in this table because none of them has a fixed width.

The production code does not need to change, since these checks only hold it to what its headers state. The comment at the top of the file should describe the wider scope, so I extend it to mention reading back, the limits and the cut-short fields. The helper returns a `std::vector` and the limits table is made of `std::string`, so I include both headers directly and do not rely on other headers to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Checks the devserver's readable message text against wire bytes built by hand with the wire
- * helpers. parseMessage, encodeMessage and formatMessage must agree in both directions.
- * decodeMessage must follow a layout and report the bytes it left, and serverFrame must prefix a
+ * helpers. parseMessage, encodeMessage and formatMessage must agree in both directions, and integer
+ * types narrower than 64 bits must accept their limits and refuse the values next to them.
+ * decodeMessage must read the same bytes back, fail when a number is cut short, follow a layout
+ * and report the bytes it left, and serverFrame must prefix a
  * variable-length length. The content folder's start-up data must be one (128, 0) message around a
  * single compressed section.
  */
@@ -9,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "devserver/protocol/message_codec.hpp"
 #include "devserver/protocol/message_text.hpp"
@@ -20,6 +24,13 @@
 namespace {
 
 using namespace lks::test::wire;
+
+// The types of a message's fields in order: the layout that reads its wire bytes back.
+std::vector<FieldType> layoutOf(const Message& message) {
+  std::vector<FieldType> layout;
+  for (const Field& field : message.fields) layout.push_back(field.type);
+  return layout;
+}
 
 TEST(MessageText, ReadableFormsEncodeToTheirWireBytesAndPrintBack) {
   struct Case {
@@ -46,6 +57,10 @@
     EXPECT_EQ(formatMessage(message), c.text);
     // Parsing the printed form again must give an equal message, so formatting loses nothing.
     EXPECT_EQ(parseMessage(formatMessage(message)), message);
+    // The hand-built bytes must also read back to the same text, signs included.
+    std::size_t unread = 1;
+    EXPECT_EQ(formatMessage(decodeMessage(c.wire, layoutOf(message), unread)), c.text);
+    EXPECT_EQ(unread, 0u);
   }
 }
 
@@ -61,6 +76,38 @@
   }
 }
 
+// Both limits of a type pass through text and wire, and the value one step outside each is refused.
+TEST(MessageText, IntegerTypesAcceptTheirLimitsAndRefuseTheValuesNextToThem) {
+  const struct {
+    std::string type;
+    std::string lowest;
+    std::string highest;
+    std::string below;
+    std::string above;
+    Bytes wire;  // lowest, then highest
+  } rows[] = {
+      {"u8", "0", "255", "-1", "256", u8(0) + u8(255)},
+      {"i8", "-128", "127", "-129", "128", Bytes{0x80, 0x7F}},
+      {"u16", "0", "65535", "-1", "65536", u16(0) + u16(65535)},
+      {"i16", "-32768", "32767", "-32769", "32768", i16(-32768) + i16(32767)},
+      {"u24", "0", "16777215", "-1", "16777216", Bytes{0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF}},
+      {"i32", "-2147483648", "2147483647", "-2147483649", "2147483648",
+       Bytes{0x80, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.type);
+    const std::string text = "(1, 2) " + r.type + " " + r.lowest + ", " + r.type + " " + r.highest;
+    const Message message = parseMessage(text);
+    const Bytes wire = code(1, 2) + r.wire;
+    EXPECT_EQ(encodeMessage(message), wire);
+    std::size_t unread = 1;
+    EXPECT_EQ(formatMessage(decodeMessage(wire, layoutOf(message), unread)), text);
+    EXPECT_EQ(unread, 0u);
+    EXPECT_THROW(parseMessage("(1, 2) " + r.type + " " + r.below), MessageTextError) << r.below;
+    EXPECT_THROW(parseMessage("(1, 2) " + r.type + " " + r.above), MessageTextError) << r.above;
+  }
+}
+
 TEST(MessageText, DecodesByLayoutAndFailsOnShortMessages) {
   const Bytes bytes = code(176, 5) + str("fr") + str("FR") + u8(0) + u8(1) + str("Verdana") + u8(9);
   std::size_t unread = 0;
@@ -71,6 +118,24 @@
   // The u16 is there but the string after it is not, which fails with the codec's ErreurZelk
   // rather than MessageTextError.
   EXPECT_THROW(decodeMessage(code(28, 1) + u16(4), parseLayout("u16 str"), unread), ErreurZelk);
+}
+
+// Decoding the full width first shows that the failure comes from the one missing byte.
+TEST(MessageText, FixedWidthFieldsFailWhenTheirLastByteIsMissing) {
+  const struct {
+    const char* type;
+    std::size_t width;
+  } rows[] = {
+      {"bool", 1}, {"u8", 1}, {"i8", 1}, {"u16", 2}, {"i16", 2}, {"u24", 3}, {"i32", 4}, {"i64", 8}, {"float", 4},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.type);
+    const std::vector<FieldType> layout = parseLayout(r.type);
+    std::size_t unread = 1;
+    EXPECT_NO_THROW(decodeMessage(code(1, 2) + Bytes(r.width, 0), layout, unread));
+    EXPECT_EQ(unread, 0u);
+    EXPECT_THROW(decodeMessage(code(1, 2) + Bytes(r.width - 1, 0), layout, unread), ErreurZelk);
+  }
 }
 
 // A trailing hex field takes whatever the message has left, nothing included: a main job's choice
